A series pointer whose brush style is bsClear, with the brush colour left at clDefault, should give hollow markers. Today, preparing the canvas for such a marker leaves the canvas brush solid in the point's colour, so the marker is filled. The canvas brush should keep the pointer's style and still carry the point's colour, so that an outline-only marker works without picking an explicit brush colour.

PreparePointerCanvas copies the pointer's brush onto the canvas with Assign, which takes both colour and style. It then tests the copied colour and, when that is clDefault, calls SetColor with the marker's colour. The fault comes from a rule in TBrush: a colour given to a clear brush makes it solid. That rule suits a user who picks a fill colour, but here the call only resolves a placeholder, and nobody has asked for a fill. The bsClear that Assign has just copied is lost one statement later.

Take a pointer brush with colour clDefault and style bsClear, and a point colour of 0x0000FF. Under the present lines the canvas brush ends as 0x0000FF with bsSolid, so a rectangle or circle marker is filled. Under the new lines it ends as 0x0000FF with bsClear, and only the pen's outline should show. A brush with an explicit colour and bsClear already stays clear, because the clDefault test fails and SetColor is not reached. So whether a marker is hollow depends today on an unrelated colour setting.

The shortest remedy would be to skip SetColor when the brush is clear, but that would leave clDefault as the brush's colour. The psSmallDot case of the depth drawing passes canvas.Brush().Color() straight to PixelAtDepth, so a dot with a clear brush would then be painted with an unresolved placeholder. I therefore still set the colour, and I read the style beforehand and put it back afterwards. SetStyle leaves the colour alone, so both values end up right. I also extend the comment at the dot, because its dependence on the colour of a clear brush is easy to break later. Changing TBrush::SetColor itself is not an option, since other users of the brush probably rely on a new colour making it solid.

The other styles come out as they do now. A bsSolid brush at clDefault becomes the point's colour and stays solid, and a bsCross brush keeps its hatch, because SetColor only alters the style of a clear brush. For those, putting the style back writes the value that is already there. The pen needs no similar care, since TPen::SetColor changes nothing but the colour. The custom series also calls PreparePointerCanvas before it collects rectangle markers into a batch. It still has to be checked that this batch respects a clear brush, because it may use the brush's colour without looking at its style.

A test should prepare a canvas with a bsClear, clDefault pointer brush and expect the brush to hold the point's colour with bsClear. It should do the same for bsSolid and for one hatched style, to pin that these keep their style and take the colour. A further case should draw a psSmallDot in 3D with a clear brush and expect the pixel in the point's colour, which guards against the shorter remedy.

@@ -58,9 +58,16 @@
   canvas.ApplyChartPen(pen_);
   // A pen left at clDefault takes the point's colour, but only while the pen is visible.
   if (pen_.Visible() && pen_.Color() == clDefault) canvas.Pen().SetColor(color);
-  canvas.Brush().Assign(brush_);
+  TBrush& brush = canvas.Brush();
+  brush.Assign(brush_);
   // Checked after Assign, so it is the copied brush colour that is tested.
-  if (canvas.Brush().Color() == clDefault) canvas.Brush().SetColor(color);
+  if (brush.Color() == clDefault) {
+    // SetColor turns a clear brush solid, which would fill a hollow marker, so the copied style is
+    // put back. The colour is set on a clear brush too: the small dot at a depth is drawn in it.
+    const TBrushStyle style = brush.Style();
+    brush.SetColor(color);
+    brush.SetStyle(style);
+  }
 }
 
 namespace {
@@ -202,7 +209,9 @@
       canvas.PlaneAtDepth({c.l, y}, {x, c.t}, {c.r, y}, {x, c.b}, z0);
       break;
     case S::psSmallDot:
-      // This method gets no colour, so the dot takes the brush colour.
+      // This method gets no colour, so the dot takes the brush colour. PreparePointerCanvas
+      // replaces clDefault on a clear brush as well, so the dot has a real colour with any brush
+      // style.
       canvas.PixelAtDepth(x, y, canvas.Brush().Color(), zm);
       break;
   }
